The FFmpeg module test can draw conclusions from things it has not established. If the process's memory map cannot be read, the result looks the same as FFmpeg not being loaded. A build tree in a folder named after the module counts as the module itself. If a temporary folder or the fake broken module cannot be created, the test carries on, and the check that the refusal names that folder then holds for any text. The test should recognise mapped libraries by file name only, and stop with a clear reason when the map or its own setup is unusable.

The test makes its claims about when FFmpeg is loaded through mappedFfmpeg(), which scans /proc/self/maps and returns the names it finds as a string. An empty string is supposed to mean that none of the libraries is in the process. The function never checks that the file opened or that reading it worked, though. If the stream fails, getline returns false at once for each of the five names, and the result is the same empty string.

That makes the absence checks worthless exactly when the map is unavailable. ASSERT_EQ(mappedFfmpeg(), "") at the start passes without evidence. The trouble only surfaces at the end, where the test looks for "sorvane-ffmpeg" and "libavcodec" in the string. Those two checks fail and print an empty string, which reads as though the module had not been loaded, when in fact the map was never read.

The second fault is in the matching. line.find(name) searches the whole line of the map, including the folders in the path. Take a test program mapped from /src/sorvane-ffmpeg/build/module-test. Today its line matches "sorvane-ffmpeg", so mappedFfmpeg() returns "sorvane-ffmpeg " before any sound has been opened, and the first assertion fails. Once only the part after the last slash counts, that line contributes module-test and the result is an empty string. A line ending in /src/sorvane/build/sorvane-ffmpeg.so still contributes sorvane-ffmpeg.so and is still found.

I split the reading from the matching. mappedFileNames() goes through the map once and keeps what follows the last slash of each line. Anonymous mappings and entries such as [heap] have no slash, so they drop out. Keeping the search inside the file name, rather than demanding an exact name, matters because shared libraries carry version suffixes: libavcodec.so.60 has to count as libavcodec. Reading once also removes the clear() and seekg(0) between names, so the five names are looked up in the same reading of the map.

For a map that cannot be read, mappedFfmpeg() returns std::optional<std::string>, with no value in that case. I considered returning an explanatory string instead, but a string that sometimes lists libraries and sometimes holds an error message is easy to misuse later. With the optional, "nothing is mapped" and "I could not look" are different results. An optional without a value does not equal an empty string, so a comparison with "" fails in that case instead of passing, and comparisons written that way need no rewording.

The sign of an unusable map is that it yields no file names at all. The running program is itself mapped from a file, so a properly read map has at least one. A read error partway through is the subtler case: the names collected so far would look plausible, while a missing library might be in the unread remainder. So mappedFileNames() discards its names when the stream is bad(). Reaching the end of the file normally sets eofbit and failbit but not badbit, so an ordinary complete read is unaffected.

The setup of the two temporary folders has the same weakness. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. With emptyFolder in that state, setFfmpegModuleFoldersForTesting receives a list holding one empty string, which is not the empty folder the test means to offer. Where the module loader then looks probably depends on how it joins paths, and I do not want the test to rest on that.

For brokenFolder the consequence is worse. The check that the loader's words name the folder is reason.find(brokenFolder.path().toStdString()), and with an empty path that is a search for an empty string. On a refusal of "file too short", find("") returns 0, which is not npos, so the check passes although no folder is named. After the change, ASSERT_TRUE(brokenFolder.isValid()) stops the test before that, with Qt's errorString() as the explanation. With a valid folder the same path is searched for as before.

The fake module is written through a temporary std::ofstream whose state nobody examines. On a full disk the file may be missing or empty, and the case described as present but not loadable is then no longer the one being tested. I give the stream a name, close it, and assert good() afterwards, because buffered data may only reach the disk on close and a failure there sets failbit. I also keep the folder's path in brokenPath, so the file written, the folder offered to the loader and the text expected in the refusal come from one value.

These new conditions are ASSERT checks rather than EXPECT, since what follows means little once one of them fails. The start and end of the test check has_value() before dereferencing the result, so an unreadable map is reported as such and not as a library loaded too early or not at all. The expectations about the module itself stay: none of the names at the start, "sorvane-ffmpeg" and "libavcodec" once the M4A file has been decoded, and both refusals mentioning sorvane-ffmpeg.so. The file needs the standard headers for std::any_of, std::optional and std::vector, and no longer needs <sstream>.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -23,23 +26,43 @@
 using test::decodeAll;
 using test::decodeFixture;
 
-// The FFmpeg libraries and our module, as they appear in the process's memory map.
-std::string mappedFfmpeg() {
+// The names of the files mapped into the process, without their folders: a build tree in
+// a folder named after the module is not the module. Empty when the map cannot be read to
+// its end, since half a map does not show that a library is absent.
+std::vector<std::string> mappedFileNames() {
     std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> names;
     std::string line;
-    std::ostringstream found;
+    while (std::getline(maps, line)) {
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos) {
+            names.push_back(line.substr(slash + 1));
+        }
+    }
+    if (maps.bad()) {
+        names.clear();
+    }
+    return names;
+}
+
+// The FFmpeg libraries and our module, as they appear in the process's memory map. No
+// value when the map is unusable: the program itself is always in a map that was read.
+std::optional<std::string> mappedFfmpeg() {
+    const std::vector<std::string> files = mappedFileNames();
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    std::string found;
     for (const char* name :
          {"libavformat", "libavcodec", "libswresample", "libavutil", "sorvane-ffmpeg"}) {
-        maps.clear();
-        maps.seekg(0);
-        while (std::getline(maps, line)) {
-            if (line.find(name) != std::string::npos) {
-                found << name << ' ';
-                break;
-            }
+        if (std::any_of(files.begin(), files.end(), [name](const std::string& file) {
+                return file.find(name) != std::string::npos;
+            })) {
+            found += name;
+            found += ' ';
         }
     }
-    return found.str();
+    return found;
 }
 
 std::string refusal(const std::string& path) {
@@ -52,7 +75,9 @@
 }
 
 TEST(FfmpegModule, LoadsOnlyForAFileThatNeedsItAndIsMissedOnlyThere) {
-    ASSERT_EQ(mappedFfmpeg(), "") << "loaded before any sound was opened";
+    const std::optional<std::string> atStart = mappedFfmpeg();
+    ASSERT_TRUE(atStart.has_value()) << "cannot read the process's memory map";
+    ASSERT_EQ(*atStart, "") << "loaded before any sound was opened";
 
     const test::Decoded wav = decodeAll(decodeFixture("pcm_s16.wav"));
     EXPECT_GT(wav.frames(), 0);
@@ -60,18 +85,23 @@
     EXPECT_FALSE(ffmpegModuleLoaded());
 
     QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
     setFfmpegModuleFoldersForTesting({emptyFolder.path().toStdString()});
     std::string reason = refusal(decodeFixture("aac.m4a"));
     EXPECT_NE(reason.find("sorvane-ffmpeg.so"), std::string::npos) << reason;
 
     // Present but not loadable, as when one of FFmpeg's libraries is missing.
     QTemporaryDir brokenFolder;
-    std::ofstream(brokenFolder.filePath(QStringLiteral("sorvane-ffmpeg.so")).toStdString())
-        << "not a shared library";
-    setFfmpegModuleFoldersForTesting({brokenFolder.path().toStdString()});
+    ASSERT_TRUE(brokenFolder.isValid()) << brokenFolder.errorString().toStdString();
+    const std::string brokenPath = brokenFolder.path().toStdString();
+    std::ofstream brokenModule(brokenPath + "/sorvane-ffmpeg.so");
+    brokenModule << "not a shared library";
+    brokenModule.close();
+    ASSERT_TRUE(brokenModule.good()) << "cannot write the broken module in " << brokenPath;
+    setFfmpegModuleFoldersForTesting({brokenPath});
     reason = refusal(decodeFixture("aac.m4a"));
     EXPECT_NE(reason.find("sorvane-ffmpeg.so"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(brokenFolder.path().toStdString()), std::string::npos)
+    EXPECT_NE(reason.find(brokenPath), std::string::npos)
         << "the loader's own words name the file it tried: " << reason;
 
     // Files libsndfile reads do not notice.
@@ -83,9 +113,10 @@
     EXPECT_EQ(m4a.format.sampleRate, 44100);
     EXPECT_GT(m4a.frames(), 44100 / 5);
     EXPECT_TRUE(ffmpegModuleLoaded());
-    const std::string mapped = mappedFfmpeg();
-    EXPECT_NE(mapped.find("sorvane-ffmpeg"), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find("libavcodec"), std::string::npos) << mapped;
+    const std::optional<std::string> mapped = mappedFfmpeg();
+    ASSERT_TRUE(mapped.has_value()) << "cannot read the process's memory map";
+    EXPECT_NE(mapped->find("sorvane-ffmpeg"), std::string::npos) << *mapped;
+    EXPECT_NE(mapped->find("libavcodec"), std::string::npos) << *mapped;
 }
 
 }  // namespace
